The chat window holds only the 24 lines it draws. As soon as another line comes in, the oldest one is gone for good, so anyone who looks away during a busy conversation cannot read what was said.

Please let the user look back with Page Up, Page Down, Home and End, over a generous but bounded number of lines, also once the game has ended. While the user is reading older lines, arriving ones should not move the text, but the window should show that they are there. Sending a line should return to the newest.

The cause is in `Say`. It appends the line to `lines_` and then pops from the front while `lines_.size()` is greater than `kShownLines`, which is 24. That one constant therefore decides both how many lines fit on the screen and how many lines exist at all. `Draw` relies on this: it prints every element of `lines_` from the top, without asking which part of the conversation to show. A line that leaves the screen has also left the program.

Thirty messages make this concrete. With the present lines the deque ends up with lines 7 to 30, and lines 1 to 6 are destroyed. Nothing the user does can bring them back, because no copy remains in `lines_`. In a chat where several players type at once, 24 lines pass quickly.

The first step is to separate the two meanings. `kShownLines` stays the number of rows on the screen, and a new `kKeptLines` of 1000 bounds the deque. I want a bound because the example can run for hours, and `AutoPause(0)` probably exists so that it does so in the background. A thousand short strings cost next to nothing, and the deque already gives indexed access and cheap removal at the front, so the container does not have to change.

The second step is a position for the view. I can store either the index of the first visible line or the distance from the newest line. I choose the distance, `scrolledUp_`, because the normal state is then simply 0: the view follows the conversation without any code that moves it. With an index, every arriving line would have to push the index forward in the normal case, and removal at the front would have to pull it back. The first visible index follows from the distance as `FurthestUp() - scrolledUp_`, where `FurthestUp` is the number of lines that do not fit on the screen.

The distance has one cost. When a line arrives while the user is reading older text, an unchanged distance would slide the text up by one row. So `Say` increments `scrolledUp_` whenever it is above 0, and the same lines stay in place. This also holds once the deque is full: the new line raises the distance by one, the removal at the front shifts every index down by one, and the visible rows are the same. The only exception is a view at the very top of a full deque. The lines it shows are being discarded there, so `ScrollTo` clamps the distance and the view has to move.

Here are the thirty messages under the new lines. All 30 are kept, `FurthestUp` returns 6, `scrolledUp_` is 0 and the first visible index is 6, which is line 7, exactly what the window shows today. Page Up asks for 23 lines, the clamp reduces that to 6, and the view starts at line 1. If message 31 arrives now, `FurthestUp` becomes 7 and `scrolledUp_` becomes 7, so the first index is still 0 and the text does not move. Page Down then subtracts the smaller of 7 and 23, and the view is back at the newest lines.

A page is `kShownLines - 1`, so that one line stays visible as an anchor. With 100 lines the window shows 77 to 100, and one Page Up gives 54 to 77. The subtraction for Page Down needs care because `scrolledUp_` is a `size_t`: subtracting 23 from 7 would wrap to a huge value, and the clamp would then send the view to the oldest line. Taking the minimum first avoids that.

A frozen view must not hide the fact that people are still talking. I count the lines that arrive while the view is scrolled up in `unseen_`, and a strip under the rows says how many lines are below and how many of them are new. After message 31 in the example it reads "7 lines below, 1 new - press End". Since the new lines are always the last ones, `unseen_` can never exceed `scrolledUp_`, so reducing it to that value whenever the view moves keeps the count right as the user pages down. The strip has room: 24 rows of 14 pixels starting at 28 end at 364, and the input bar starts at `kHeight - 20`, which is 380.

The strip appears only when the view is scrolled up, so it cannot tell a user at the bottom that older text exists. A narrow scroll bar beside the player list does that, and it is drawn only when there are more than 24 lines. Its thumb is the visible share of a 360 pixel track: 288 pixels for 30 lines and 8 pixels for 1000 lines, so it stays visible at the limit without a separate minimum. I draw it after the text so that a long message does not cover it.

Sending a line is the one case where the view should jump on its own. Someone who answers while scrolled up expects to see the answer appear, and otherwise their own line would be counted as unseen. So after a successful `NetSendMessage`, `Type` calls `ScrollTo(0)` before `Say`. The order matters, because with a distance of 0 `Say` neither shifts the view nor counts the line. If the send does not return 1, nothing is added, as now, and the view stays where it is.

For the keys, Home and End can use `Pressed` as Enter and Backspace do. Page Up and Page Down should go on while they are held, because 1000 lines are more than forty pages. `Repeated` builds on `Pressed`: it acts at once, then after 400 ms, then every 80 ms, timed with `ElapsedMs`, which the chat probably uses already for refreshing the player list. I leave Backspace as it is, since its behaviour is not part of this task.

The key numbers deserve a check. The existing 28 for Enter and 14 for Backspace are keyboard scan codes, and in the usual numbering that extends them the navigation keys are 199, 201, 207 and 209. `KeyDown` probably follows that numbering for these keys too, but it should be confirmed on a real keyboard. It is equally worth confirming that these keys deliver nothing through `TypedChar`, although I expect that they do not.

`Scroll` is called in the main loop right before `chat.Draw()`, outside the block that calls `Type` and `Receive`. That block probably runs only while a network game is active. Reading back is most useful just after the host has gone, and it needs nothing from the network. Calling it after `Receive` also means that a key press in the same frame already sees the lines that have just arrived.

A test would pin down the arithmetic at its edges. With 24 lines or fewer, Page Up changes nothing and neither strip nor bar appears. With 30 lines, Page Up stops at line 1, and arriving lines leave the visible rows alone while the new count rises. With a full deque of 1000, a view in the middle stays on its lines, and a view at the top moves with the oldest line. End and a successful send both bring the distance and the new count back to 0.

@@ -6,9 +6,11 @@
 //   net_chat -p 28000 ...     either, on port 28000
 //
 // Type a line and press Enter to send it to every other player. The players
-// are listed on the right; the host also sees who left. Escape or closing
-// the window ends.
-
+// are listed on the right; the host also sees who left. Page Up and Page Down
+// look back through the conversation, Home and End go to its oldest and its
+// newest lines. Escape or closing the window ends.
+
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -23,9 +25,18 @@
 constexpr int kHeight = 400;
 constexpr int kListLeft = 470;
 constexpr int kLineHeight = 14;
+constexpr int kLinesTop = 28;
 constexpr size_t kShownLines = 24;
+constexpr size_t kKeptLines = 1000;              // older ones are forgotten
+constexpr size_t kPageLines = kShownLines - 1;  // one line stays in sight
 constexpr int kEnterKey = 28;
 constexpr int kBackspaceKey = 14;
+constexpr int kHomeKey = 199;
+constexpr int kPageUpKey = 201;
+constexpr int kEndKey = 207;
+constexpr int kPageDownKey = 209;
+constexpr double kRepeatDelayMs = 400;
+constexpr double kRepeatMs = 80;
 constexpr double kListRefreshMs = 1000;
 
 void Configure(vdr::ProjectSettings& settings) {
@@ -75,7 +86,21 @@
 
   void Say(const std::string& line) {
     lines_.push_back(line);
-    while (lines_.size() > kShownLines) lines_.pop_front();
+    if (scrolledUp_ > 0) {
+      // Someone reads older lines: the view stays on them.
+      ++scrolledUp_;
+      ++unseen_;
+    }
+    while (lines_.size() > kKeptLines) lines_.pop_front();
+    ScrollTo(scrolledUp_);
+  }
+
+  // Page Up, Page Down, Home and End move the view over the kept lines.
+  void Scroll() {
+    if (Repeated(kPageUpKey, pageUp_)) ScrollTo(scrolledUp_ + kPageLines);
+    if (Repeated(kPageDownKey, pageDown_)) ScrollTo(scrolledUp_ - std::min(scrolledUp_, kPageLines));
+    if (Pressed(kHomeKey, homeHeld_)) ScrollTo(FurthestUp());
+    if (Pressed(kEndKey, endHeld_)) ScrollTo(0);
   }
 
   // Typed characters edit the line; Enter sends it.
@@ -86,7 +111,10 @@
     }
     if (Pressed(kBackspaceKey, backspaceHeld_) && !typing_.empty()) typing_.pop_back();
     if (Pressed(kEnterKey, enterHeld_) && !typing_.empty()) {
-      if (vdr::NetSendMessage(me_, 0, typing_.c_str()) == 1) Say(NameOf(me_) + ": " + typing_);
+      if (vdr::NetSendMessage(me_, 0, typing_.c_str()) == 1) {
+        ScrollTo(0);  // the sender sees the line appear
+        Say(NameOf(me_) + ": " + typing_);
+      }
       typing_.clear();
     }
   }
@@ -118,9 +146,12 @@
     for (size_t i = 0; i < players_.size(); ++i) {
       vdr::PrintText(players_[i].c_str(), kListLeft, 48 + static_cast<int>(i) * kLineHeight);
     }
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      vdr::PrintText(lines_[i].c_str(), 8, 28 + static_cast<int>(i) * kLineHeight);
-    }
+    const size_t first = FurthestUp() - scrolledUp_;
+    for (size_t row = 0; row < kShownLines && first + row < lines_.size(); ++row) {
+      vdr::PrintText(lines_[first + row].c_str(), 8, kLinesTop + static_cast<int>(row) * kLineHeight);
+    }
+    if (FurthestUp() > 0) DrawScrollBar(first);
+    if (scrolledUp_ > 0) DrawLinesBelow();
     vdr::DrawRect(0, kHeight - 20, kWidth, 20, 0x404040);
     vdr::PrintText(("> " + typing_ + "_").c_str(), 8, kHeight - 16);
   }
@@ -132,6 +163,55 @@
     const bool pressed = down && !held;
     held = down;
     return pressed;
+  }
+
+  // A key that goes on acting while it is held down.
+  struct RepeatingKey {
+    bool held = false;
+    double nextMs = 0;
+  };
+
+  // True on the frame the key goes down and then, after a delay, at regular
+  // intervals until it is released.
+  static bool Repeated(int key, RepeatingKey& state) {
+    const double now = vdr::ElapsedMs();
+    if (Pressed(key, state.held)) {
+      state.nextMs = now + kRepeatDelayMs;
+      return true;
+    }
+    if (!state.held || now < state.nextMs) return false;
+    state.nextMs = now + kRepeatMs;
+    return true;
+  }
+
+  // The number of kept lines that do not fit on the screen.
+  size_t FurthestUp() const {
+    return lines_.size() > kShownLines ? lines_.size() - kShownLines : 0;
+  }
+
+  // Puts the view that many lines above the newest ones, or at the oldest.
+  void ScrollTo(size_t linesUp) {
+    scrolledUp_ = std::min(linesUp, FurthestUp());
+    unseen_ = std::min(unseen_, scrolledUp_);
+  }
+
+  // Shows which part of the kept lines is in view; `first` is the top one.
+  void DrawScrollBar(size_t first) const {
+    const int track = kHeight - 40;
+    const int thumb = track * static_cast<int>(kShownLines) / static_cast<int>(lines_.size());
+    const int offset = (track - thumb) * static_cast<int>(first) / static_cast<int>(FurthestUp());
+    vdr::DrawRect(kListLeft - 12, 20, 4, track, 0x404040);
+    vdr::DrawRect(kListLeft - 12, 20 + offset, 4, thumb, 0xa0a0a0);
+  }
+
+  // The strip under a view that is scrolled up: what follows below it.
+  void DrawLinesBelow() const {
+    std::string text = std::to_string(scrolledUp_) + (scrolledUp_ == 1 ? " line below" : " lines below");
+    if (unseen_ > 0) text += ", " + std::to_string(unseen_) + " new";
+    text += " - press End";
+    const int top = kLinesTop + static_cast<int>(kShownLines) * kLineHeight;
+    vdr::DrawRect(0, top, kListLeft - 8, kHeight - 20 - top, 0x603010);
+    vdr::PrintText(text.c_str(), 8, top);
   }
 
   std::string NameOf(int32_t id) {
@@ -149,6 +229,12 @@
   double listedAt_ = -kListRefreshMs;
   bool enterHeld_ = false;
   bool backspaceHeld_ = false;
+  size_t scrolledUp_ = 0;  // lines below the view; 0 follows the newest
+  size_t unseen_ = 0;      // those of them that came while it was scrolled up
+  RepeatingKey pageUp_;
+  RepeatingKey pageDown_;
+  bool homeHeld_ = false;
+  bool endHeld_ = false;
 };
 
 void Main() {
@@ -174,6 +260,7 @@
       chat.Type();
       chat.Receive();
     }
+    chat.Scroll();  // also after the game has ended
     chat.Draw();
     vdr::ShowScreen();
   }
